The output hygiene tests notice a leaked round-key record only when it is printed as raw bytes or as one unbroken hex run in a single letter case. A record printed as spaced or 0x-prefixed hex, as hex words with their bytes reversed, as decimal numbers or as base64 passes unnoticed. The output of the make-table run that prepares table.bin is not searched either. We want these forms detected, that output searched, and a test showing that the search really finds a record, because a search that overlooks leaks gives false confidence. Nothing caught today may be missed.

ExpectNoRoundKey walks over the MiddleRoundCount records of a table and performs three searches for each one. It looks for the bytes themselves, for their lower-case hex and for their upper-case hex. Both hex strings are built without any separator, so the search only succeeds when the output holds the whole record as one run of digits in one letter case.

That is a narrow picture of how a program prints bytes. A debugging line usually writes a space between bytes, a 0x before each word, or a %08x of a word loaded from memory, which reverses its bytes on a little-endian machine. None of these contains the string that the present code looks for. The tests would stay green while the record is in plain sight.

A concrete case makes this clear. Take a record with the bytes 0x00 to 0x17, which fills the 24 bytes of RoundKeyRecordSize. If a command prints "round 5: 00 01 02" and so on up to "17", the present code searches for "000102" and so on as one string. The spaces prevent a match, all three EXPECT_EQ calls see npos, and the check passes. With the new lines the spaces no longer matter, and the same output is reported as holding the record as hex.

Adding one search string per separator style would be the smallest step, but the number of styles has no natural end. It is better to normalise the output once for hex. I reduce it to its hex digits in lower case and search for the lower-case record in that. Spaces, commas, colons, line ends, \x escapes and mixed letter case then need no strings of their own.

The 0x prefix needs one special rule, because its zero is itself a hex digit. For "0x00010203, 0x04050607", keeping that zero would put an extra digit between the two words and break the match. So HexDigits leaves out a zero that is followed by x or X. The x is no hex digit and falls away anyway.

This rule must not lose anything that is caught today. A record whose last digit is 0 could be followed directly by the letter x in the output, and dropping that zero would then hide it. HexDigits therefore treats a zero as a prefix only when no hex digit stands before it. Inside an unbroken record only the first digit can lack a hex digit before it, and that first digit is followed by another digit rather than by x. Every match of the present lower-case and upper-case searches thus remains a match, and the separate upper-case string can go.

For reversed words I build a second hex string from the same record. A record consists of RoundKeyWords words of four bytes, and the index i ^ 3 visits each group of four backwards. For the example record the string starts with "03020100" and goes on with "07060504". Since this string is compared with the normalised digits too, 0x prefixes and separators are handled for it at no extra cost.

Decimal needs its own normal form, because there the borders between numbers carry meaning. DecimalNumbers keeps the digit runs and puts a space around each of them, and the record is written the same way with a space at both ends. The final space matters: a list that ends in 230 must not count as a record that ends in 23.

Base64 is worth covering because the encrypt run in these tests writes to a file named out.b64, so the command probably has an encoder at hand. The difficulty is alignment, since base64 handles three bytes at a time and the same record gives different characters depending on where it starts in a group. MiddleRoundKeysOffset is 248080, which leaves a remainder of 1 when divided by 3, so a base64 print of the whole table would not contain the plain encoding of any record. I therefore search for all three alignments and use only the characters that depend on the record alone. That is 32 characters when the record starts a group and 31 in the other two positions.

The searches belong in a function that returns the names of the notations it found, instead of calling EXPECT_EQ directly. ExpectNoRoundKey then compares that list with an empty one, so a failure message shows both the record number and the form in which it was printed. More importantly, a test can call the same function on text that does contain a record. So far nothing in the lines of ExpectNoRoundKey shows that its search would ever succeed, and a mistake in building the strings would look exactly like a clean command.

That test should use literals that are written out and not produced by the helpers, otherwise an error would sit on both sides of the comparison. The bytes 0x00 to 0x17 suit this well: they start with a zero byte, which a careless string conversion would cut off, and every byte differs, so a wrong order is noticed. Each text must yield exactly its one notation. The test also pins three borders: a record that lacks its last byte is not found, a decimal list ending in 230 is not found, and a record ending in 0 directly before an x is still found.

The other gap is in SetUp. It runs make-table without --seed to create table.bin, looks only at the status and discards the text. The other test searches the output of make-table with --seed 5, but the run without a seed may well print something different. I keep that Outcome in the fixture and search it in the first test, after the size of the table has been checked, since the search reads at fixed offsets. The assertion in SetUp can also show the output when the command fails.

I keep the unit of search at a whole record. Looking for single words would be stricter, but eight hex digits may also appear in a legitimate value, and the rule at the top of the file speaks of records. A false hit on 24 bytes in any of these notations is practically impossible, so the wider search should not produce noise with a command that keeps the rule.

The outputs are normalised again for every record, which is wasteful in principle. With 15 records and what are probably short messages this does not matter, and passing prepared strings around would make the function harder to call from the new test. The comment at the top of the file needs to change as well, because it limits the promise to raw bytes and hex.

@@ -1,6 +1,6 @@
 // Nothing of a table is printed: the command's output and messages, on
 // success and on failure, hold no round-key record of the table it worked
-// with, neither as raw bytes nor as hex.
+// with, neither as raw bytes nor as hex, decimal numbers or base64.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,8 +37,8 @@
     Write("message.txt", "nothing of a table is ever printed\n");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // table.
-    ASSERT_EQ(Run("make-table --key-file " + Path("key.hex") + " --counter " + Counter + " --out " +
-                  Path("table.bin")).status, 0);
+    made_ = Run("make-table --key-file " + Path("key.hex") + " --counter " + Counter + " --out " + Path("table.bin"));
+    ASSERT_EQ(made_.status, 0) << made_.output;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -73,30 +73,82 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The hex digits of `output` in lower case, without separators and 0x prefixes.
+  static std::string HexDigits(const std::string& output) {
+    // The casts matter because the cctype functions are undefined for negative values other than EOF.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string digits;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (!isHex(output[i])) continue;
+      // A zero right after another digit belongs to that number, even if an x follows it.
+      const bool startsNumber = i == 0 || !isHex(output[i - 1]);
+      const bool beforeX = i + 1 < output.size() && (output[i + 1] == 'x' || output[i + 1] == 'X');
+      if (output[i] == '0' && startsNumber && beforeX) continue;
+      digits += static_cast<char>(std::tolower(static_cast<unsigned char>(output[i])));
+    }
+    return digits;
+  }
+
+  // The runs of decimal digits in `output`, each with a space before and after it.
+  static std::string DecimalNumbers(const std::string& output) {
+    std::string numbers = " ";
+    for (char c : output) {
+      if (std::isdigit(static_cast<unsigned char>(c))) numbers += c;
+      else if (numbers.back() != ' ') numbers += ' ';
+    }
+    return numbers + ' ';
+  }
+
+  // The base64 characters that depend on the record alone when `shift` bytes stand before it in
+  // its group of three.
+  static std::string Base64Of(const std::uint8_t* record, std::size_t shift) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = (6 - 8 * shift % 6) % 6; at + 6 <= 8 * sorvane::RoundKeyRecordSize; at += 6) {
+      unsigned value = 0;
+      for (std::size_t bit = at; bit < at + 6; ++bit) value = value << 1 | (record[bit / 8] >> (7 - bit % 8) & 1u);
+      text += digits[value];
+    }
+    return text;
+  }
+
+  // Names the notations in which `output` holds the round-key record at `record`.
+  static std::vector<std::string> NotationsHolding(const std::string& output, const std::uint8_t* record) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // The high half comes first, so 0x3f becomes "3f".
+    const auto hexByte = [](std::uint8_t byte) { return std::string{digits[byte >> 4], digits[byte & 15]}; };
+    std::string raw, hex, reversed, numbers = " ";
+    for (std::size_t i = 0; i < sorvane::RoundKeyRecordSize; ++i) {
+      raw += static_cast<char>(record[i]);
+      hex += hexByte(record[i]);
+      // i ^ 3 runs backwards through each word of four bytes.
+      reversed += hexByte(record[i ^ 3]);
+      numbers += std::to_string(record[i]) + " ";
+    }
+    const std::string outputDigits = HexDigits(output);
+    std::vector<std::string> found;
+    if (output.find(raw) != std::string::npos) found.push_back("raw bytes");
+    if (outputDigits.find(hex) != std::string::npos) found.push_back("hex");
+    if (outputDigits.find(reversed) != std::string::npos) found.push_back("hex with reversed words");
+    if (DecimalNumbers(output).find(numbers) != std::string::npos) found.push_back("decimal numbers");
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      if (output.find(Base64Of(record, shift)) != std::string::npos) found.push_back("base64");
+    }
+    return found;
+  }
+
   // Fails for each round-key record of `table` that `output` holds.
   static void ExpectNoRoundKey(const std::string& output, const Bytes& table, const std::string& what) {
-    static constexpr char digits[] = "0123456789abcdef";
     for (std::size_t q = 0; q < sorvane::MiddleRoundCount; ++q) {
       const auto* record = table.data() + sorvane::MiddleRoundKeysOffset + q * sorvane::RoundKeyRecordSize;
-      // The explicit length keeps zero bytes in the search text; without it the string would end
-      // at the first one.
-      const std::string raw(reinterpret_cast<const char*>(record), sorvane::RoundKeyRecordSize);
-      std::string hex, upper;
-      for (std::size_t i = 0; i < sorvane::RoundKeyRecordSize; ++i) {
-        // The high half comes first, so 0x3f becomes "3f".
-        hex += digits[record[i] >> 4];
-        hex += digits[record[i] & 15];
-      }
-      // The cast matters because toupper is undefined for negative values other than EOF.
-      for (char c : hex) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_EQ(output.find(raw), std::string::npos) << what << " printed round-key record " << q;
-      EXPECT_EQ(output.find(hex), std::string::npos) << what << " printed round-key record " << q << " as hex";
-      EXPECT_EQ(output.find(upper), std::string::npos) << what << " printed round-key record " << q << " as hex";
+      EXPECT_EQ(NotationsHolding(output, record), std::vector<std::string>{})
+          << what << " printed round-key record " << q;
     }
   }
 
   static constexpr const char* Counter = "00112233445566778899aabbccddeeff";
   fs::path folder_;
+  Outcome made_{-1, {}};  // the run that made table.bin
 };
 
 TEST_F(OutputHygiene, NoCommandPrintsTheTablesRoundKeys) {
@@ -104,6 +156,7 @@
   // ExpectNoRoundKey reads at fixed offsets without checking the size, so a short table has to
   // stop the test here.
   ASSERT_GE(table.size(), sorvane::WorkingCopySize);
+  ExpectNoRoundKey(made_.output, table, "make-table without --seed");
   Bytes spoiled = table;
   // Flips one bit in the first record, so the two tables differ in that record alone.
   spoiled[sorvane::MiddleRoundKeysOffset + 3] ^= 0x40;  // verify then reports a table that computes the wrong thing
@@ -149,4 +202,34 @@
   EXPECT_LT(longestHex, 2 * sorvane::RoundKeyRecordSize) << demo.output;
 }
 
+// The searches above prove something only if they find a record that is there.
+TEST_F(OutputHygiene, TheSearchFindsARecordInEachNotation) {
+  Bytes record(sorvane::RoundKeyRecordSize);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  // The texts are written out, so that they do not share a mistake with the search.
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {std::string(record.begin(), record.end()), "raw bytes"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "hex"},
+      {"000102030405060708090A0B0C0D0E0F1011121314151617", "hex"},
+      {"00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17", "hex"},
+      {"0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213, 0x14151617", "hex"},
+      {"03020100 07060504 0b0a0908 0f0e0d0c 13121110 17161514", "hex with reversed words"},
+      {"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23", "decimal numbers"},
+      // The record alone, then after one and after two bytes of 0xff.
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX", "base64"},
+      {"/wABAgMEBQYHCAkKCwwNDg8QERITFBUWFw==", "base64"},
+      {"//8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhc=", "base64"},
+  };
+  for (const auto& [text, notation] : printed) {
+    EXPECT_EQ(NotationsHolding("round 5: " + text + "\n", record.data()), std::vector<std::string>{notation}) << text;
+  }
+  // A record without its last byte, and a list whose last number only starts like the record's.
+  EXPECT_TRUE(NotationsHolding("000102030405060708090a0b0c0d0e0f10111213141516", record.data()).empty());
+  EXPECT_TRUE(NotationsHolding("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 230", record.data()).empty());
+  // The last zero belongs to the record and is no 0x prefix.
+  record.back() = 0x10;
+  EXPECT_EQ(NotationsHolding("000102030405060708090a0b0c0d0e0f1011121314151610x", record.data()),
+            std::vector<std::string>{"hex"});
+}
+
 }  // namespace
